The report's right-aligned columns go wrong for file names with letters beyond ASCII. Padding is worked out from the byte length, so a slice name with umlauts or Cyrillic letters gets too few spaces, and its size no longer ends under the "Size" title. Alignment should go by characters, as the declared contract of RightAligned promises. Plain ASCII texts must come out as they do today, and longer texts must still be returned whole.

RightAligned compares text.size() with width and pads by the difference. For a std::string that is a count of bytes, while the contract of RightAligned speaks of width characters. The two agree for ASCII, which covers the grouped numbers and the titles. They differ for slice names, because the user chooses those and Linux file names are usually UTF-8. SliceReportLine passes such a name with width 16, and each letter of two or more bytes then costs the line at least one space of padding, as long as any padding is left.

Take the name "Größe.001", which has 9 characters in 11 bytes. The present code adds 5 spaces, so the name fills 14 character positions instead of 16, and the size behind it ends two positions left of its title. Counting characters gives 7 spaces, and the column is right again. "Фотографии.001" is worse: it has 14 characters in 24 bytes, so the present comparison takes it for longer than the column and adds nothing. By characters it is shorter than 16 and gets 2 spaces.

I fix this inside RightAligned and not in SliceReportLine, because the fault is in how the function measures its text. The join report uses the same function for its columns, and a correction for slice names alone would leave two meanings of width. Utf8SequenceLength from SysUtils.h already recognises well-formed sequences, so a small counting helper can step through the text with it, and no second UTF-8 decoder is needed. A wide-character conversion through the C library would depend on the process locale, which a report should not do.

Utf8SequenceLength returns 0 where no well-formed sequence starts, and a file name may hold such bytes. The helper has to step over one byte in that case and count it as one character, otherwise the loop would never end. The name "\xff.001" therefore counts as 5 and gets 11 spaces, as it does today. The subtraction stays unsigned, so the comparison must still come first, and both must use the same count. A text with at least width characters is still returned whole. The count is of code points and not of terminal cells: a combining mark counts as one and so does a double-width ideograph. That matches the promise of width characters, and cell widths would need Unicode tables that a report hardly justifies.

The comment at the top of the file mentions the widths 16 and 14, so it should also say what they count. A test should pin SliceReportLine for a name with two-byte letters, for one whose bytes exceed 16 while its characters do not, and for one with a malformed byte. It should also cover a name of exactly 16 characters beyond ASCII, which must get no padding. The existing expectation for "part.001" with 1,000,000,000 bytes holds unchanged, since each of its bytes is one character.

@@ -2,8 +2,9 @@
  * Builds the text of a run's report from a planned job and returns it as strings.
  * ReportHeaderLines picks the header block by mode and ends it with the column titles, under which
  * the lines of SliceReportLine belong. Both use the widths 16 and 14, so a change to one needs the
- * same change in the other. The job must be planned first, since the slice count, the slice size
- * and the target list are read from it.
+ * same change in the other. The widths count the characters of UTF-8 text and not its bytes, so
+ * that a name with letters beyond ASCII keeps to its column. The job must be planned first, since
+ * the slice count, the slice size and the target list are read from it.
  */
 #include "Report.h"
 
@@ -16,12 +17,30 @@
 
 namespace parvex {
 
+namespace {
+
+// The characters of a UTF-8 text, one for each well-formed sequence. A byte that starts none
+// counts as one character, since a file name on Linux may hold such bytes.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = Utf8SequenceLength(text, at);
+        at += length != 0 ? length : 1;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Built by hand: snprintf fails for texts beyond INT_MAX bytes, and its result would then size
-// the line.
+// the line. It also pads by bytes, which leaves a name with letters beyond ASCII too far left.
 std::string RightAligned(const std::string& text, std::size_t width) {
+    std::size_t count = CharacterCount(text);
     // The comparison comes first because the subtraction is unsigned and would wrap for a longer
     // text. Such a text is returned whole and pushes what follows to the right.
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+    return count < width ? std::string(width - count, ' ') + text : text;
 }
 
 namespace {
